In the resume tests, the scripted server wrongly decides whether an If-Range still names its file. When the file changes between two downloads, its Last-Modified date stays the same, so a client that resumes by date is offered the rest of a different file. A weak ETag in If-Range is also accepted, although it must not permit a range. The server should refuse both. The tests should cover a changed file with no ETag and with a weak one, a changed file of unchanged length, and the server's own If-Range answers, because these cases guard against corrupted downloads.

The fault is in how `ServedFile` decides that a range request refers to the file it holds now. The present test is one expression: `sameFile` is true when `ifRange` is empty, equals `etag`, or equals `lastModified`. That is only as good as the two validators it compares with, and one of them is never updated when the file changes.

The change happens in the `changesMeanwhile` branch of `resumesOnlyTheSameFile`. It assigns a body of `size + 5000` bytes and sets `etag` to `"v2"`, but leaves `lastModified` alone. The server therefore claims that a new edition has the modification date of the old one. For a client that holds the strong tag `"v1"` this does no harm, because `"v1"` matches neither the new tag nor the date, and the whole file is sent.

For a client that resumes by date it is wrong. The rows for a missing ETag and for a weak one both expect `date` back as If-Range, and neither of them changes the file. If such a row did change it, the second request would carry the old date, `ifRange == lastModified` would hold, and the server would answer 206 with bytes of the new edition. The only row that changes the file uses a strong tag, so the fault stays hidden.

The second weakness is in the same expression. With `etag` set to `W/"v1"`, an If-Range of `W/"v1"` is equal to it, so the range is granted. HTTP requires a strong comparison for If-Range, because a weak tag only promises equivalent content and not identical bytes. A server that accepts it is more lenient than the ones the downloader has to work with.

A small example shows both faults. Take a file of ten bytes, `0123456789`, with the tag `W/"v1"`, and a request for `bytes=6-`. With If-Range `W/"v1"` the present code answers 206 and sends `6789`; the new code answers 200 and sends all ten bytes. With If-Range set to the original date, both answer 206 as long as the file is unchanged.

Now let that file become `abcdefghij` in the way the branch does it today, with a new tag and the old date. The request with the original date still gets 206 and the body `ghij`, which a client would join to `012345`. Once the date moves with the bytes, the same request gets 200 and `abcdefghij`. This is the answer that lets a client start over safely.

I put the change of edition into `ServedFile` itself, as `publish`, instead of adding a third assignment to the test branch. The body and its validators belong together, and a test that has to remember each of them separately can repeat today's omission. `publish` takes the new body, turns `v1` into `v2` inside the tag, and sets the date one day later.

Replacing text inside the tag keeps the kind of validator the row chose. A strong `"v1"` becomes `"v2"`, a weak `W/"v1"` becomes `W/"v2"`, and an empty tag stays empty. The present assignment of a fixed strong tag would give the server a strong ETag halfway through a row that is about having none. The row for a changed file with a strong tag still sees `"v2"`, so its outcome does not move.

The comparison moves to `isNamedBy`, which separates the two forms of If-Range. A value that begins with a quotation mark is a strong tag and is compared with `etag` only; anything else is compared with the date. A weak tag begins with `W/`, so it falls into the date comparison and fails there. A strong `"v1"` does not equal a stored `W/"v1"` either, which is what strong comparison asks for.

A request without If-Range still counts as naming the file. This is correct for HTTP, where a bare Range header is an unconditional request, and I keep it on purpose. The date also remains valid beside a strong tag, since a client may use either one. The case in which the server's copy is shortened and a 416 follows must keep its validators, so it should not go through `publish`; it changes only the body, and I leave it as it is.

For the downloader I add two rows to the existing table, a changed file without an ETag and a changed file with a weak one. Both expect the original date as If-Range and no continuation. `FileDownloader` documents that a 200 starts the file over, and the row for a changed file with a strong tag already expects the same outcome, so these rows should pass with the downloader as it stands.

Those rows still change the length, and the length alone can reveal a mismatch. The more dangerous case is a new edition of equal length, where a mixed file has exactly the announced size. I therefore want a separate test with 200,000 bytes, cut at 50,000, in which the new edition differs only in its first byte. That byte lies in the part already held, so continuing would produce a file of the right length with one wrong byte.

I invert that byte instead of asking `patternBody` for another offset, because inversion guarantees a difference whatever the pattern is. The test runs for a strong tag, a weak tag and no tag. It expects a completed, non-resumed transfer of the full 200,000 bytes, contents equal to the new edition, and no partial file left over. Before the date moves, the weak and untagged cases would be offered a 206 with a matching total, and the downloader would probably append it.

Finally, the server's rule deserves a direct test, because the downloader never sends a weak tag and so cannot exercise that path. A `RecordedRequest` can be filled in by hand and passed to `answer`, without any network. The table should give the status before and after the change for a strong tag, a date, a date beside a strong tag, a weak tag, the strong form of a weak tag, and no If-Range at all. Only the last one stays at 206 after the change. Checking the body along with the status shows that a refused range really yields the whole file.

@@ -31,14 +31,33 @@
 struct ServedFile {
     QByteArray body;
     QByteArray etag;
-    // Sent as Last-Modified on every reply, and equal to the date the data rows expect as If-Range
-    // when no strong ETag is offered.
+    // Sent as Last-Modified on every reply. Until publish() moves it on, it equals the date the
+    // data rows expect as If-Range when no strong ETag is offered.
     QByteArray lastModified = "Tue, 15 Dec 2026 10:00:00 GMT";
     // When false, a Range request is answered as a plain GET with the whole body and status 200.
     bool honoursRanges = true;
     // -1 means no cut. answer() resets it with std::exchange, so only the first whole reply is cut
     // and every later one is complete.
     qint64 cutAt = -1;  // the next whole reply is cut after this many bytes
+
+    // Puts a new edition in the file's place. Both validators change with the bytes: a "v1" ETag
+    // becomes "v2" and stays strong, weak or absent as it was, and the date is a day later.
+    void publish(const QByteArray &newBody)
+    {
+        body = newBody;
+        etag.replace("v1", "v2");
+        lastModified = "Wed, 16 Dec 2026 10:00:00 GMT";
+    }
+
+    // Whether a request with this If-Range may get a part of the file as it is now. Tags are
+    // compared strongly, so a weak one (W/ prefix) never matches. Without an If-Range the range
+    // is unconditional.
+    bool isNamedBy(const QByteArray &ifRange) const
+    {
+        if (ifRange.isEmpty())
+            return true;
+        return ifRange.startsWith('"') ? ifRange == etag : ifRange == lastModified;
+    }
 
     // A range is served only when ranges are honoured, the Range header starts with "bytes=" and
     // If-Range names this file; any other request gets the whole body, which is the only kind of
@@ -51,9 +70,9 @@
             reply.headers.append({"ETag", etag});
         const QByteArray range = request.header("Range");
         const QByteArray ifRange = request.header("If-Range");
-        // A missing If-Range counts as the same file. After the body and ETag change, an If-Range
-        // of "\"v1\"" matches neither validator, so the reply falls through to a full 200.
-        const bool sameFile = ifRange.isEmpty() || ifRange == etag || ifRange == lastModified;
+        // After publish(), an If-Range taken from the earlier edition matches neither validator,
+        // so the reply falls through to a full 200.
+        const bool sameFile = isNamedBy(ifRange);
         if (honoursRanges && range.startsWith("bytes=") && sameFile) {
             // Takes the text between "bytes=" and '-', so "bytes=600000-" gives 600000. Only the
             // start is read; an end in the range is ignored and the reply always runs to the end
@@ -87,6 +106,10 @@
     void init();
     void resumesOnlyTheSameFile_data();
     void resumesOnlyTheSameFile();
+    void scriptedServerChecksIfRange_data();
+    void scriptedServerChecksIfRange();
+    void editionOfTheSameLengthStartsOver_data();
+    void editionOfTheSameLengthStartsOver();
     void wrongLengthIsNotKept();
     void keepsOnlyPdfs_data();
     void keepsOnlyPdfs();
@@ -128,6 +151,8 @@
     QTest::newRow("weak ETag: the date") << QByteArray("W/\"v1\"") << true << false << false << date << true;
     QTest::newRow("200 to a range") << QByteArray("\"v1\"") << false << false << false << QByteArray("\"v1\"") << false;
     QTest::newRow("changed on the server") << QByteArray("\"v1\"") << true << true << false << QByteArray("\"v1\"") << false;
+    QTest::newRow("changed, no ETag") << QByteArray() << true << true << false << date << false;
+    QTest::newRow("changed, weak ETag") << QByteArray("W/\"v1\"") << true << true << false << date << false;
     QTest::newRow("416") << QByteArray("\"v1\"") << true << false << true << QByteArray("\"v1\"") << false;
 }
 
@@ -165,10 +190,9 @@
     QCOMPARE(resume.validator, expectedIfRange);
 
     if (changesMeanwhile) {
-        // A new length and a new ETag: the If-Range sent with the second request still names
-        // "\"v1\"", so the server sends the whole new file with 200.
-        file.body = TestHttpServer::patternBody(size + 5000, 7);  // a new edition
-        file.etag = "\"v2\"";
+        // A new length and new validators: the If-Range sent with the second request still names
+        // the first edition, by ETag or by date, so the server sends the whole new file with 200.
+        file.publish(TestHttpServer::patternBody(size + 5000, 7));
     }
     // Shortened to exactly the part already held, so the range from 600000 gets 416 and the
     // downloader has to ask again without a range.
@@ -199,6 +223,81 @@
     QCOMPARE(progress.last(), std::make_pair(qint64(file.body.size()), qint64(file.body.size())));
 }
 
+void TestDownloadResume::scriptedServerChecksIfRange_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("ifRange");
+    // The status of the same range request before and after a new edition is published.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QByteArray date = "Tue, 15 Dec 2026 10:00:00 GMT";
+    const QByteArray strong = "\"v1\"";
+    const QByteArray weak = "W/\"v1\"";
+    QTest::newRow("strong ETag") << strong << strong << 206 << 200;
+    QTest::newRow("date") << QByteArray() << date << 206 << 200;
+    QTest::newRow("date beside a strong ETag") << strong << date << 206 << 200;
+    QTest::newRow("weak ETag") << weak << weak << 200 << 200;
+    QTest::newRow("strong form of a weak ETag") << weak << strong << 200 << 200;
+    QTest::newRow("no If-Range") << strong << QByteArray() << 206 << 206;
+}
+
+void TestDownloadResume::scriptedServerChecksIfRange()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ServedFile file{"0123456789", etag};
+    RecordedRequest request;
+    request.headers = {{"Range", "bytes=6-"}};
+    if (!ifRange.isEmpty())
+        request.headers.append({"If-Range", ifRange});
+
+    ScriptedReply reply = file.answer(request);
+    QCOMPARE(reply.status, before);
+    QCOMPARE(reply.body, QByteArray(before == 206 ? "6789" : "0123456789"));
+    file.publish("abcdefghij");
+    reply = file.answer(request);
+    QCOMPARE(reply.status, after);
+    QCOMPARE(reply.body, QByteArray(after == 206 ? "ghij" : "abcdefghij"));
+}
+
+void TestDownloadResume::editionOfTheSameLengthStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::newRow("strong ETag") << QByteArray("\"v1\"");
+    QTest::newRow("weak ETag") << QByteArray("W/\"v1\"");
+    QTest::newRow("no ETag") << QByteArray();
+}
+
+void TestDownloadResume::editionOfTheSameLengthStartsOver()
+{
+    // Only the validators tell the two editions apart: a mix of both would have the right length.
+    QFETCH(QByteArray, etag);
+    const qint64 size = 200'000;
+    const qint64 cut = 50'000;
+    ServedFile file{TestHttpServer::patternBody(size), etag};
+    file.cutAt = cut;
+    TestHttpServer server;
+    server.setHandler("GET", "/book.pdf", [&file](const RecordedRequest &r) { return file.answer(r); });
+
+    FileDownloader downloader;
+    FileDownloader::Resume resume;
+    QCOMPARE(QCoro::waitFor(downloader.download(server.url("/book.pdf"), target(), {}, {}, &resume)).outcome,
+             Outcome::NetworkError);
+    QCOMPARE(resume.partSize(), cut);
+
+    QByteArray changed = file.body;
+    changed[0] = char(~changed[0]);  // inside the part already held
+    file.publish(changed);
+    const auto result = QCoro::waitFor(downloader.download(server.url("/book.pdf"), target(), {}, {}, &resume));
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QVERIFY(!result.resumed);
+    QCOMPARE(result.bytesWritten, size);
+    QVERIFY(readFile(target()) == changed);
+    QCOMPARE(partialFiles(), QStringList());
+}
+
 void TestDownloadResume::wrongLengthIsNotKept()
 {
     // A 206 that names another length than the file began with is another file: nothing is
